When one of the exit-page window tests goes wrong, it should fail and finish. Today the save-log test hangs if the Save dialog does not come up under the expected title, because the dialog stays open and the click on the link never returns. A test whose results page could not be opened carries on regardless and fails again in later steps. A main window left behind by a failed test is still open when the next test starts. Make these cases end with a clear failure, keeping every existing check, so that a broken run reports its cause.

The most serious problem is in the save-log test. The click on `SaveLogStatic` goes through `click`, and the Save dialog that it opens is modal, so the click does not return until that dialog closes. Only the helper thread can close it. The helper looks for a `#32770` window whose title is exactly `title`, up to 1000 times with `Sleep(10)` in between, and when it finds none it simply returns.

Suppose the dialog comes up titled "Save As" instead of the formatted log title. Under the present lines `FindWindowW` finds nothing for about ten seconds, the lambda returns, and the dialog stays on the screen. The main thread is still inside `click`, so `helper.join()` is never reached, and neither is the comparison of `proposed` with `scan_100319-231644.log`. The one mistake that the title lookup is meant to catch therefore shows up as a test program that never ends, with no message at all.

There is a second way into the same hang. After a successful lookup the helper writes the path, posts `IDOK` and is finished. If the dialog refuses the name or puts up a message box of its own, nobody answers it, and the click is held again. A remedy that only covers the missing title would leave this path open, so the helper has to stay on duty until the click has returned.

I considered finding the dialog by class alone and comparing its title afterwards. That would fail faster, but the common dialog probably receives its custom title only while it initialises, so a lookup by class could catch it with the default title and fail a run that is fine. The exact-title lookup already waits for the right moment. I keep it as it is and add a fallback for when it has not led to a closed dialog.

The fallback needs to know whether the click is still held, so I introduce an atomic flag, `clickReturned`, which the main thread sets right after `click`. The helper gives the lookup its ten seconds, and after posting `IDOK` it gives the save another ten. If the flag is still false then, it cancels the dialogs of the clicking thread every 100 milliseconds until the flag turns true. The flag also ends the lookup early when the click returns without opening any dialog, where today the helper would search for its full ten seconds.

Cancelling goes through `EnumThreadWindows` on the clicking thread, so dialogs of other programs are left alone. The enumeration callback checks the class name and skips disabled windows. A dialog that shows a message box is normally disabled while the box is open, so the box gets its Cancel first and its owner gets one on a later round. The callback is a named `CALLBACK` function and not a lambda, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows.

With the "Save As" example the new lines behave differently. The lookup runs out after about ten seconds, `cancelOpenDialogs` posts `IDCANCEL` and `cancelled` becomes true. The click then returns and the join completes. `EXPECT_FALSE(cancelled)` fails with a message that names the cause, and `proposed` is empty, so its comparison fails too. In a good run the dialog is found, `IDOK` closes it, the flag turns true during the second wait and `cancelled` stays false. A click held by something other than a dialog would still wait, but I see no such case in this test.

The other weakness is in how the tests start. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `openResultsPage` ends that helper while the test body goes on. `openResultsPage` probably asserts that the main window was created and that the results page was reached, and those are exactly the conditions the rest of each test depends on.

Take the deep-scan test with `openResultsPage(0, 2)` and no window created. Today the test goes on to click `NextButton1`, and the `ASSERT_EQ` after it looks only at `exitChoice`, which says nothing about whether a window exists. The later steps then add failures that hide the first one. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test right there. The `HttpRecorder` is a local object, so its destructor still puts the old http command back. In the save-log test the early return comes before the `std::thread` is made, so no joinable thread is destroyed.

All four tests open their page this way, so all four calls get the wrapper. Checking `HasFatalFailure()` after each call would do the same in more lines, and turning the helper into a function that returns a bool would lose the failure text at the call. I also note the rule in the comment above `openResultsPage`, since the next test added here needs it as well.

Ending a test early makes one further point matter more: its main window may still be open when the next test begins. `openResultsPage` calls `releaseScanResults` right after `loadInterfaceOnce`, and a live window from the previous test could then probably still paint from results that are gone. So before the release, it destroys the main window if `IsWindow` says that it still exists, and pumps messages briefly. After a test that closed its window, the condition is false and nothing changes.

These are tests of the tests' own failure paths, so I do not add a case that provokes them, because that would mean making the program misbehave on purpose. What has to hold is that every present check stays and still passes against the program as it stands. The one new expectation, that no dialog had to be cancelled, follows from a normal save: if a dialog had stayed open today, the click would never have returned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,10 +62,35 @@
   context().brushes.listBackground = Brush(CreateSolidBrush(RGB(255, 255, 255)));
 }
 
+// EnumThreadWindows' callback: posts Cancel to a dialog box and notes it in the bool at
+// `found`. A dialog disabled by a box of its own is passed over until that box is gone.
+BOOL CALLBACK cancelIfDialog(HWND window, LPARAM found) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) == L"#32770" && IsWindowEnabled(window)) {
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    *reinterpret_cast<bool*>(found) = true;
+  }
+  return TRUE;
+}
+
+// Cancels the dialog boxes `thread` has open; false when there was none.
+bool cancelOpenDialogs(DWORD thread) {
+  bool found = false;
+  EnumThreadWindows(thread, cancelIfDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // A fresh main window on the results page of a finished scan with `detections` trace
-// detections, as the switch at the scan's end leaves it.
+// detections, as the switch at the scan's end leaves it. A fatal failure in here ends only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void openResultsPage(int detections, int32_t exitChoice) {
   loadInterfaceOnce();
+  // A test that failed half-way leaves its window open; it must not outlive its results.
+  if (IsWindow(context().mainWindow)) {
+    DestroyWindow(context().mainWindow);
+    pumpMessages(100);
+  }
   releaseScanResults(context());
   context().results = std::make_unique<ScanResults>();
   ScanResults& results = *context().results;
@@ -162,7 +188,7 @@
 TEST(ExitPageWin32, ThereAndBackThenRescan) {
   const std::u16string title = u"Vorunda";
   reminderExists(title, true);
-  openResultsPage(2, 2);
+  ASSERT_NO_FATAL_FAILURE(openResultsPage(2, 2));
   ASSERT_NE(context().controls[Control::SaveLogStatic], nullptr) << "the save-log link is created with the page";
   const std::vector<bool> resultsPage = visibility(resultsControls());
   EXPECT_GE(resultsPage.size(), 9u);
@@ -211,7 +237,7 @@
 TEST(ExitPageWin32, DeepScanOpensTwoPagesTwoSecondsApart) {
   HttpRecorder recorder(L"exit_page_links.txt");
   const std::wstring& record = recorder.record;
-  openResultsPage(0, 2);
+  ASSERT_NO_FATAL_FAILURE(openResultsPage(0, 2));
   click(context().controls[Control::NextButton1]);
   ASSERT_EQ(context().state.exitChoice, 2);
   const HWND window = context().mainWindow;
@@ -234,7 +260,7 @@
 TEST(ExitPageWin32, NoChoiceThenOrder) {
   HttpRecorder recorder(L"exit_page_links.txt");
   const std::wstring& record = recorder.record;
-  openResultsPage(1, 7);
+  ASSERT_NO_FATAL_FAILURE(openResultsPage(1, 7));
   click(context().controls[Control::NextButton1]);
   click(context().controls[Control::NextButton2]);
   EXPECT_TRUE(IsWindow(context().mainWindow)) << "no choice: Next does nothing";
@@ -252,7 +278,7 @@
 // and the last update and proposing the scan's start as name; the written file is the log
 // composed from this scan's results.
 TEST(ExitPageWin32, SaveLogLinkWritesTheScansLog) {
-  openResultsPage(3, 2);
+  ASSERT_NO_FATAL_FAILURE(openResultsPage(3, 2));
   ScanResults& results = *context().results;
   results.progress.counters.filesScanned = 45;
   results.progress.counters.tracesScanned = 53743;
@@ -266,22 +292,33 @@
   DeleteFileW(path.c_str());
   const std::u16string title =
       formatText(context().strings.log.title, context().settings.lastUpdateText);
+  const DWORD clickingThread = GetCurrentThreadId();
+  std::atomic<bool> clickReturned{false};
+  bool cancelled = false;
   std::wstring proposed;
   std::thread helper([&] {
     HWND dialog = nullptr;
-    for (int i = 0; i < 1000 && !dialog; ++i, Sleep(10))
+    for (int i = 0; i < 1000 && !dialog && !clickReturned; ++i, Sleep(10))
       dialog = FindWindowW(L"#32770", reinterpret_cast<const wchar_t*>(title.c_str()));
-    if (!dialog) return;
-    pauseForScreenshot();
-    const int box = GetDlgItem(dialog, 0x47C) ? 0x47C : 0x480;
-    wchar_t text[MAX_PATH] = {};
-    GetDlgItemTextW(dialog, box, text, MAX_PATH);
-    proposed = text;
-    SetDlgItemTextW(dialog, box, path.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (dialog) {
+      pauseForScreenshot();
+      const int box = GetDlgItem(dialog, 0x47C) ? 0x47C : 0x480;
+      wchar_t text[MAX_PATH] = {};
+      GetDlgItemTextW(dialog, box, text, MAX_PATH);
+      proposed = text;
+      SetDlgItemTextW(dialog, box, path.c_str());
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      for (int i = 0; i < 1000 && !clickReturned; ++i) Sleep(10);
+    }
+    // The click returns only once its dialog is closed: one under another title, or one
+    // that did not take the name, would hold the test for good.
+    for (; !clickReturned; Sleep(100))
+      if (cancelOpenDialogs(clickingThread)) cancelled = true;
   });
   click(context().controls[Control::SaveLogStatic]);
+  clickReturned = true;
   helper.join();
+  EXPECT_FALSE(cancelled) << "a dialog had another title or stayed open after Save";
   EXPECT_EQ(proposed, L"scan_100319-231644.log");
 
   std::ifstream file(path.c_str(), std::ios::binary);
